A source line in a diagnostic is judged too long, and cut around the column, by its number of bytes. A non-printable byte is printed as a four-column escape, though, so a line of 150 such bytes is shown in full and takes 600 columns. The terminal wraps it, and the caret no longer sits under the right place. Please decide how much of a line to show by the columns it takes once escaped, counting a tab as one, so that the excerpt stays readable for such input. Lines made up of printable characters should look exactly as they do now.

The excerpt under a diagnostic is chosen in `sourceAndCaret`. At present it compares `line.size()` with `kLongLine`, which is 160, and for a longer line it takes up to `kContext`, 70, bytes before the column and up to 70 bytes from the column onwards. All of this counts bytes. The text is escaped only afterwards, and `shownWidth` says that a non-printable byte then takes four columns. The limits therefore hold for plain text, but they can be exceeded up to four times over when the line contains binary data or other bytes outside printable ASCII.

Take a line of 150 bytes, all 0x01, with an error at column 100. The present test sees 150 bytes, which is not more than 160, so `from` stays 0 and `to` is 150. The output is 600 columns wide, and a caret under the right byte needs 396 spaces before it. With 200 such bytes the line is cut, but `from` is 29 and `to` is 169, so 140 bytes still become 560 columns between the two cut marks. A terminal wraps both, and the caret line then wraps separately from the source line, so the caret is of little use.

The remedy is to apply the same two limits to the escaped width. I add up `shownWidth` over the whole line and compare that sum with `kLongLine`. If the line is too wide, I start at the column and walk outwards in each direction for as long as the next byte still fits into `kContext` columns. For the 150-byte line this gives 17 bytes on each side, because 17 escapes take 68 columns and an eighteenth would need 72. So `from` is 82 and `to` is 116, and the excerpt is 136 columns plus a cut mark of three at each end, 142 in all. The caret then belongs after 71 columns.

I considered escaping the line first and cutting the resulting string. That would be shorter to write, but a cut could fall inside an escape and leave a fragment such as `x01`, and the column would have to be translated into an offset in the escaped text. Lowering `kLongLine` is no better, since it would cut ordinary lines that are fine today. Choosing `from` and `to` as byte offsets keeps whole escapes, and the code that builds the excerpt from those two offsets can stay as it is.

Printable text must not change, and it does not. Each such byte has width 1, so the width of the line equals its size, and the walk stops 70 bytes from the column or at the end of the line, just as the present arithmetic does. The 300-byte example in the comment still gives 129 and 269 at column 200, but only if the bytes are printable, so the comment has to say so.

Tabs need a decision. `shownWidth` with `keepTabs` counts a tab as one column, although the terminal may expand it further. I keep that count, because the real width depends on the terminal's tab stops and on where the line starts. A line of tabs and printable characters is therefore cut exactly where it is cut now.

The ends of the line work without special cases. With column 1 the walk to the left does not start, so there is no cut mark in front. With a column clamped to the end of the line, `at` equals `line.size()` and the walk to the right does not start. The byte at the column itself is always shown if there is one, because no byte is wider than four columns and the walk begins with 70 to spend.

A test should pin down the boundary: 40 bytes of 0x01 take exactly 160 columns and are shown whole, while 41 take 164 and are cut. At column 1 the latter should show 17 escapes followed by the cut mark. The 150-byte case at column 100 covers both sides at once, and its caret position should be checked as well. A long printable line next to these guards the output that has to stay the same.

@@ -4,6 +4,8 @@
  * beyond kMaxWarnings. take sorts them by position, appends a summary of dropped warnings,
  * attaches each diagnostic's source line and resets the counts. formatDiagnostic prints the
  * location, severity and message, followed by the source line with a caret under the column.
+ * A line that takes too many columns once escaped is cut to the part around the column, with "..."
+ * at each end that was cut.
  * Non-printable bytes appear as \x escapes, with the caret spacing widened to match, and colours
  * are used only after setDiagnosticColours(true).
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Lines longer than this are shown as the part around the column, this many bytes on either side.
+// Lines that take more than kLongLine columns once escaped are shown as the part around the column,
+// at most kContext columns on either side. Counting columns rather than bytes keeps lines full of
+// escapes short as well.
 constexpr std::size_t kLongLine = 160;
 constexpr std::size_t kContext = 70;
 constexpr std::string_view kCut = "...";
@@ -44,17 +48,39 @@
   return isPrintable(c) || (keepTabs && c == '\t') ? 1 : 4;
 }
 
+// How many columns `line` takes once escaped with its tabs kept; a tab counts as one column.
+std::size_t lineWidth(std::string_view line) {
+  std::size_t width = 0;
+  for (char c : line) width += shownWidth(static_cast<unsigned char>(c), true);
+  return width;
+}
+
+// The bytes [from, to) of `line` to show around the byte `at`: the whole line, or the part of a long
+// line that fits into kContext columns on either side. An escape is shown whole or not at all.
+std::pair<std::size_t, std::size_t> shownRange(std::string_view line, std::size_t at) {
+  if (lineWidth(line) <= kLongLine) return {0, line.size()};
+  std::size_t from = at;
+  for (std::size_t left = kContext; from > 0; --from) {
+    std::size_t width = shownWidth(static_cast<unsigned char>(line[from - 1]), true);
+    if (width > left) break;
+    left -= width;
+  }
+  std::size_t to = at;
+  for (std::size_t left = kContext; to < line.size(); ++to) {
+    std::size_t width = shownWidth(static_cast<unsigned char>(line[to]), true);
+    if (width > left) break;
+    left -= width;
+  }
+  return {from, to};
+}
+
 // The source line (or the part of it around `column`) and the caret line under it.
 std::pair<std::string, std::string> sourceAndCaret(const std::string& line, std::uint32_t column) {
   // Columns are 1-based; column 0 and columns past the end are clamped. Example: on a 300-byte
-  // line at column 200, at = 199, from = 129 and to = 269, and the excerpt gets "..." on both
-  // sides.
+  // line of printable characters at column 200, at = 199, from = 129 and to = 269, and the excerpt
+  // gets "..." on both sides.
   std::size_t at = std::min<std::size_t>(column > 0 ? column - 1 : 0, line.size());
-  std::size_t from = 0, to = line.size();
-  if (line.size() > kLongLine) {
-    from = at > kContext ? at - kContext : 0;
-    to = std::min(line.size(), at + kContext);
-  }
+  auto [from, to] = shownRange(line, at);
   std::string shown = (from > 0 ? std::string(kCut) : "") +
                       escapedText(std::string_view(line).substr(from, to - from), true) +
                       (to < line.size() ? std::string(kCut) : "");
